PlanPath does too much in one body. The choice of a start cell is three loops steered by a shared flag. The temporary claim on the goal cell is set in one place and released by an object declared further down, and only a comment warns against returning in between. A careless early return there would leave the planner's plane altered.

Please restructure PlanPath so that each of these steps can be read by itself, and so that a claimed cell is given back however the search ends. Start cells, waypoints, moved targets and return values must stay as they are.

PlanPath currently mixes several jobs in one nested block: it picks a start cell, checks and claims the goal cell, searches, smooths, and converts cells to points. None of these steps is wrong today, so I treat this as a restructuring with no intended change of results. What I want to remove is the dependence on the order of statements, which at present only comments protect.

The most fragile spot is the claim. When claimTarget is set, SetTempCell writes the walker's region into the goal cell of the planner's own plane. The object that calls RestoreTempCell is declared a few lines later, after cells and the reached coordinates, and carries an active flag copied from claimTarget. Between the two there is a window in which a return would skip the restore. The existing comment says exactly that: no return may be put between that line and the release object.

There is no leak at the moment, because only two local declarations lie in that window. Still, anyone who adds a check at that point gets a plane whose goal cell keeps a foreign region, and the symptom would probably show up in some other unit's path. I prefer to make this mistake impossible instead of warning about it.

So the claim becomes a small class, TempCellClaim, whose constructor calls SetTempCell and whose destructor calls RestoreTempCell. Setting and restoring are then tied to one lifetime, and no active flag is needed. Copying is deleted, since a copy would restore the cell twice.

The lifetime needs some care. If the object were a plain local inside the claimTarget branch, it would die at the end of that branch and the search would run without the claim. I therefore declare a std::optional of it before the branch and call emplace inside. The optional lives to the end of the enclosing block, so the claim covers the search and the smoothing, as it does now. It is also gone before the message goes out, which the present comment on the release object asks for.

The second awkward part is the start cell. If the walker's cell has a cost, the code tries the goal itself among the four direct neighbours, then any neighbour in the goal's region, then any neighbour without cost. All three loops share the variable moved, and start is overwritten while the loops still add offsets to it. A comment has to explain that this is safe because moved ends the loop.

FindSearchStart replaces this with early returns. It takes the walker's cell as a constant and returns a std::optional<PathCell>, so the offsets are always added to the same cell and no flag is needed. An empty result means that no neighbour serves, and PlanPath returns false then, just as it does now when moved stays false.

The three loops differ only in how many neighbours they visit and what they accept, so I put the walk into a template, FindNeighbour, that returns the first accepted cell in the order of kNeighbours. That order matters: the four cells sharing an edge come first, so a straight step wins over a diagonal one. FindNeighbour counts upward from index 0, which keeps this preference.

Take a walker on (5,5) whose cell has a cost, and a goal on (9,5) whose region is 7. Suppose (5,4) is not in region 7 but (5,6) is. Today the first loop finds no direct neighbour equal to the goal, the second rejects (5,4) and then takes (5,6), setting moved. With FindSearchStart the goal test gives an empty result, and FindNeighbourInRegion rejects index 0 and returns index 1, which is again (5,6). If the goal were (6,5) and not blocked, both forms would start the search at (6,5).

For the claim, take a goal on (10,4) and a start in region 7, with (9,4) also in region 7. The present loop sets touches to true at the third direct neighbour and SetTempCell writes 7 into (10,4). The new check finds (9,4) through FindNeighbourInRegion with kDirectNeighbours and constructs the claim with the same value. If only the diagonal cell (9,3) were in region 7, both forms would return false before anything is written. The region is still read after the start has been chosen, because the claim must use the region the search really starts in.

One small difference is that the goal's region is now read only when the walker's cell has a cost, whereas today it is read every time. GetRegionId is a const query on the planner, so skipping it does not affect the result. The walker's own cell is returned as it is when GetCellCost gives 0.

The rest of the block gets two smaller helpers. SmoothCells builds the list of pairs and calls SmoothPath with the same position, target, radius and centring flag as before. It returns the pairs, because the path display and the replacement of cells both still read them. CellPoint turns a cell and an offset into a point, which the code now spells out three times: for a moved target, for each waypoint and for the repeated end cell. With a half cell of 2048, cell 3 becomes 3.5; with offset 0 it becomes 3.0. A moved target keeps FIXED_HALF_CELL on every plane, while the waypoints keep half, so I pass the offset explicitly and do not derive it inside the helper.

I considered private member functions, but they would need declarations in the class, and these steps use nothing of it beyond the planner and the walker. Functions in the unnamed namespace are enough. I also leave the public signature alone, since FindPath-style callers such as the one passing planeNxN and plane1x1 with claimTarget false depend on it. I keep the odd exception for a reached cell of (0,0) too, because changing it would alter paths.

A test should pin the start choice with a blocked walker's cell in its three forms: goal next to it, neighbour in the goal's region, and a free neighbour elsewhere, plus the failure when every neighbour has a cost. For the claim, it should compare GetRegionId of the goal cell before and after a claimed request, once where the path is found and once where the goal touches the region only at a corner. Comparing the waypoints on plane 2 and on another plane would guard the two offsets.

@@ -17,6 +17,7 @@
 #include "world/SectorGrid.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,81 @@
 // at kDirectNeighbours rely on it, and full loops thereby prefer a straight step.
 constexpr int32_t kNeighbours[8][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
 constexpr int32_t kDirectNeighbours = 4;
+constexpr int32_t kAllNeighbours = 8;
+
+// The first of the cell's first count neighbours, in the order of kNeighbours, that accept takes.
+template <typename Accept>
+std::optional<PathCell> FindNeighbour(const PathCell& cell, int32_t count, Accept accept)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (const PathCell next{cell.x + kNeighbours[i][0], cell.z + kNeighbours[i][1]}; accept(next))
+            return next;
+    return std::nullopt;
+}
+
+std::optional<PathCell> FindNeighbourInRegion(const PathPlanner& planner, int32_t plane, const PathCell& cell,
+                                              int32_t count, uint16_t region)
+{
+    return FindNeighbour(cell, count,
+                         [&](const PathCell& c) { return planner.GetRegionId(plane, c.x, c.z) == region; });
+}
+
+// The cell the search starts from. The search cannot start on a cell with a cost, so a neighbour
+// takes the place of such a walker's cell. The order of choice is the goal itself, a neighbour in
+// the goal's region, then any neighbour without cost; empty when none of them serves.
+std::optional<PathCell> FindSearchStart(const PathPlanner& planner, int32_t plane, const PathCell& walker,
+                                        const PathCell& goal)
+{
+    if (planner.GetCellCost(walker.x, walker.z, plane) == 0)
+        return walker;
+    const uint16_t goalRegion = planner.GetRegionId(plane, goal.x, goal.z);
+    if (goalRegion != kNoRegion) {
+        // With the walker on (5,5) and the goal on (6,5) the search starts at the goal.
+        if (FindNeighbour(walker, kDirectNeighbours, [&](const PathCell& c) { return c == goal; }))
+            return goal;
+        if (const auto cell = FindNeighbourInRegion(planner, plane, walker, kAllNeighbours, goalRegion))
+            return cell;
+    }
+    // This neighbour may lie in another region than the goal; the search then ends at the nearest
+    // cell it can reach.
+    return FindNeighbour(walker, kAllNeighbours,
+                         [&](const PathCell& c) { return planner.GetCellCost(c.x, c.z, plane) == 0; });
+}
+
+// Gives a cell another region for as long as the claim lives. This changes the planner's own
+// plane, which remembers one such cell, so there must not be two claims at a time.
+class TempCellClaim {
+public:
+    TempCellClaim(PathPlanner& planner, int32_t plane, const PathCell& cell, uint16_t region) : m_Planner(planner)
+    {
+        m_Planner.SetTempCell(plane, cell.x, cell.z, region);
+    }
+    ~TempCellClaim() { m_Planner.RestoreTempCell(); }
+    TempCellClaim(const TempCellClaim&) = delete;
+    TempCellClaim& operator=(const TempCellClaim&) = delete;
+
+private:
+    PathPlanner& m_Planner;
+};
+
+// The points that are left of the searched cells when the walker goes straight where it can.
+std::vector<std::pair<int, int>> SmoothCells(const CPathPlane& smoothing, const CHandle& walker,
+                                             const CPoint2D& target, bool centred, const std::vector<PathCell>& cells)
+{
+    std::vector<std::pair<int, int>> points;
+    points.reserve(cells.size());
+    for (const PathCell& c : cells)
+        points.emplace_back(c.x, c.z);
+    smoothing.SmoothPath(points, walker.GetPos().m_x, walker.GetPos().m_z, target.m_x, target.m_z,
+                         walker.GetColRadius(), centred);
+    return points;
+}
+
+// The cell's corner moved by offset on both axes; FIXED_HALF_CELL gives the centre.
+CPoint2D CellPoint(const PathCell& cell, Fixed offset)
+{
+    return CPoint2D(IntToFixed(cell.x) + offset, IntToFixed(cell.z) + offset);
+}
 } // namespace
 
 void CHandleManagerAreas::CollectHandlesInArea(const CellRect& rect, const MatchRule& filter, std::vector<CHandle*>& out,
@@ -186,77 +262,29 @@
         FixedToInt(target.m_x) == handle->GetRasterPos().x && FixedToInt(target.m_z) == handle->GetRasterPos().y;
     if (!ownCell) {
         PathPlanner& planner = *m_Manager.World().GetPathPlanner();
-        PathCell start{FixedToInt(handle->GetPos().m_x), FixedToInt(handle->GetPos().m_z)};
+        const PathCell walker{FixedToInt(handle->GetPos().m_x), FixedToInt(handle->GetPos().m_z)};
         const PathCell goal{FixedToInt(target.m_x), FixedToInt(target.m_z)};
-        const uint16_t goalRegion = planner.GetRegionId(plane, goal.x, goal.z);
-        // The walker stands on a cell with a cost, from which the search cannot start, so a
-        // neighbour takes its place. The order of choice is the goal itself, a neighbour in the
-        // goal's region, then any neighbour without cost.
-        if (planner.GetCellCost(start.x, start.z, plane) != 0) {
-            bool moved = false;
-            if (goalRegion != kNoRegion) {
-                for (int32_t i = 0; i < kDirectNeighbours && !moved; ++i)
-                    if (start.x + kNeighbours[i][0] == goal.x && start.z + kNeighbours[i][1] == goal.z) {
-                        // With the walker on (5,5) and the goal on (6,5) the search starts at the
-                        // goal.
-                        start = goal;
-                        moved = true;
-                    }
-                for (const auto& n : kNeighbours) {
-                    if (moved)
-                        break;
-                    // Start changes only together with moved, which ends the loop, so the offsets
-                    // are always added to the original cell.
-                    if (planner.GetRegionId(plane, start.x + n[0], start.z + n[1]) == goalRegion) {
-                        start = {start.x + n[0], start.z + n[1]};
-                        moved = true;
-                    }
-                }
-            }
-            for (const auto& n : kNeighbours) {
-                if (moved)
-                    break;
-                // This neighbour may lie in another region than the goal; the search then ends at
-                // the nearest cell it can reach.
-                if (planner.GetCellCost(start.x + n[0], start.z + n[1], plane) == 0) {
-                    start = {start.x + n[0], start.z + n[1]};
-                    moved = true;
-                }
-            }
-            if (!moved)
-                return false;
-        }
+        const std::optional<PathCell> found = FindSearchStart(planner, plane, walker, goal);
+        if (!found)
+            return false;
+        const PathCell start = *found;
+        // Lives to the end of this block: the claimed target cell keeps the walker's region
+        // through the smoothing too, so a corridor may end inside the building it was asked to
+        // reach. The claim ends before the message is sent, so whoever receives it finds the
+        // plane restored.
+        std::optional<TempCellClaim> claim;
         if (claimTarget) {
             // Read after the start may have moved, since the claim must use the region the search
             // really starts in.
             const uint16_t startRegion = planner.GetRegionId(plane, start.x, start.z);
-            bool touches = false;
-            for (int32_t i = 0; i < kDirectNeighbours; ++i)
-                touches = touches ||
-                          planner.GetRegionId(plane, goal.x + kNeighbours[i][0], goal.z + kNeighbours[i][1]) == startRegion;
             // The goal must share an edge with the walker's region; touching it at a corner is not
             // enough.
-            if (!touches)
+            if (!FindNeighbourInRegion(planner, plane, goal, kDirectNeighbours, startRegion))
                 return false;
-            // This changes the planner's own plane, so the cell must be given back. Do not put a
-            // return between this line and the release object below.
-            planner.SetTempCell(plane, goal.x, goal.z, startRegion);
+            claim.emplace(planner, plane, goal, startRegion);
         }
         std::vector<PathCell> cells;
         int32_t reachedX = goal.x, reachedZ = goal.z;
-        // The claimed target cell keeps the walker's region through the smoothing too, so a
-        // corridor may end inside the building it was asked to reach.
-        struct TempCellRelease {
-            PathPlanner& planner;
-            bool active;
-            ~TempCellRelease()
-            {
-                // Runs on the early return as well as at the end of the block, hence before the
-                // message is sent, so whoever receives it finds the plane restored.
-                if (active)
-                    planner.RestoreTempCell();
-            }
-        } release{planner, claimTarget};
         if (!planner.getdirectpath(plane, start.x, start.z, reachedX, reachedZ, cells))
             return false;
         // The planner leaves out the cell it ended at (the target or the nearest reachable one).
@@ -264,16 +292,12 @@
         // Added before the smoothing, so that the smoothing sees the whole way to its end.
         cells.push_back(reached);
         if (!(reached == goal))
-            target = CPoint2D(IntToFixed(reached.x) + FIXED_HALF_CELL, IntToFixed(reached.z) + FIXED_HALF_CELL);
+            target = CellPoint(reached, FIXED_HALF_CELL);
         if (const CPathPlane* smoothing = planner.GetPlane(smoothingPlane)) {
             // A walker goes straight wherever its corridor stays in its region; a target in
             // plain sight leaves no waypoint at all.
-            std::vector<std::pair<int, int>> points;
-            points.reserve(cells.size());
-            for (const PathCell& c : cells)
-                points.emplace_back(c.x, c.z);
-            smoothing->SmoothPath(points, handle->GetPos().m_x, handle->GetPos().m_z, target.m_x, target.m_z,
-                                  handle->GetColRadius(), plane != kPlaneCorners);
+            const std::vector<std::pair<int, int>> points =
+                SmoothCells(*smoothing, *handle, target, plane != kPlaneCorners, cells);
             // The path display on the ground shows the cells of the last path planned; nobody
             // looks at them while it is off, so they are not copied then.
             if (CGameEngine* game = m_Manager.GetGameEngine(); game && game->IsRenderPath())
@@ -287,11 +311,11 @@
         // Cell 3 becomes 3.0 on the corner plane and 3.5 on the others.
         const Fixed half = plane == kPlaneCorners ? 0 : FIXED_HALF_CELL;
         for (const PathCell& c : cells)
-            waypoints.emplace_back(IntToFixed(c.x) + half, IntToFixed(c.z) + half);
+            waypoints.push_back(CellPoint(c, half));
         // A target touching an obstacle is never walked onto: the search's end cell must stay
         // the last waypoint, even when the smoothing left none.
         if (m_Manager.GetSectorGrid()->GetStaticCostForUnit(target.m_x, target.m_z, handle, plane) > 0 && !(reached == PathCell{0, 0})) {
-            const CPoint2D again(IntToFixed(reached.x) + half, IntToFixed(reached.z) + half);
+            const CPoint2D again = CellPoint(reached, half);
             // Built with the same offset as the waypoints, so the comparison is exact and the end
             // cell is not entered twice.
             if (waypoints.empty() || waypoints.back() != again)
